Some shortcut and registry settings that come to nothing still have an effect at install time. A RegKey section with neither a Value nor a PathValue stores the installer's root folder instead of an empty value. A LinkFile or Name made of references to empty settings still queues an action with no file or key to write. Such a registry value should be stored empty, and such shortcuts and registry entries should be skipped.

Both loops in BuildActionList test their main setting for emptiness before the references in it are expanded. A LinkFile of "<MenuLink>" is not empty as text, so the section passes the check even when MenuLink is set to an empty string. The expansion happens later, inside the SetLinkFile call, and its result is never looked at. The registry loop does the same with Name, which is expanded only as an argument of Set. The installation then holds an action without a link file or a registry key, which at best does nothing and probably fails when it runs.

The registry loop has a second problem. When Value expands to empty text, the code takes PathValue and passes it to filVirtualToNativePath without asking whether PathValue is set. GetSetting returns an empty string for a name that is not set, and virtual paths are relative to the root folder, so an empty path most likely converts to the root folder itself. Take a section RegKey03 with only a Name, while the root folder is "/home/user/setup/". Today strValue probably becomes "/home/user/setup/", although nobody asked for a path. With the fix, the conversion does not take place and strValue stays "".

I keep the existing checks and add a second one on the expanded text. Expanding before the first check would be shorter, but EvaluateCondition is not a const member, and the texts are expanded after it today. Keeping that order means I do not have to rely on the condition leaving the settings alone. It also means that the condition is still evaluated for the same sections as now. With LinkFile "<MenuLink>" and an empty MenuLink, the present loop queues a shortcut whose link file is "". The new loop continues to the next section instead.

For PathValue I deliberately test the setting as written and not its expansion. A PathValue that is present but expands to empty text is still a virtual path, and the root folder is a legitimate meaning for it, for example when it refers to a folder setting that is itself empty. Only a missing or empty PathValue means that no path was requested. The precedence also stays: a Value that expands to something wins, and a Value that expands to nothing still falls back to a PathValue that is set. The entry with neither is still written, because an empty string is a reasonable thing to store under a named value.

A test should build the list with one registry section that has only a Name and expect an action whose ia_strValue is empty. It should also pin that a set PathValue still arrives as a native path. Two more sections, a shortcut and a registry entry whose LinkFile and Name refer to an empty setting, should add no pending action, while a valid section with a higher number is still queued. That last check matters because the loops must continue past a skipped section and not stop at it.

@@ -55,11 +55,14 @@
     const CString strSection = strPrintF("Shortcut%1", strFmt(i, "02"));
     const CString strLink = GetSetting(strSection + ".LinkFile");
     if (strLink.IsEmpty() || EvaluateCondition(strSection) == 0) continue;
+    // References to empty settings can leave no file to write.
+    const CString strLinkFile = ExpandText(strLink);
+    if (strLinkFile.IsEmpty()) continue;
     const CString strIconIndex = GetSetting(strSection + ".IconIndex");
     INDEX iIcon = 0;
     if (!strIconIndex.IsEmpty()) strScanF(strIconIndex, "%1", &iIcon);
     CInstallActionCreateShortcut *pia = NewAction<CInstallActionCreateShortcut>();
-    pia->SetLinkFile(ExpandText(strLink));
+    pia->SetLinkFile(strLinkFile);
     pia->SetTargetFile(ExpandText(GetSetting(strSection + ".TargetFile")));
     pia->SetCmdOptions(ExpandText(GetSetting(strSection + ".CmdOptions")));
     pia->SetDescription(ExpandText(GetSetting(strSection + ".Description")));
@@ -72,10 +75,19 @@
     const CString strSection = strPrintF("RegKey%1", strFmt(i, "02"));
     const CString strName = GetSetting(strSection + ".Name");
     if (strName.IsEmpty() || EvaluateCondition(strSection) == 0) continue;
+    // As for the shortcuts: there may be no key left to write.
+    const CString strKey = ExpandText(strName);
+    if (strKey.IsEmpty()) continue;
     CString strValue = ExpandText(GetSetting(strSection + ".Value"));
-    if (strValue.IsEmpty()) strValue = filVirtualToNativePath(ExpandText(GetSetting(strSection + ".PathValue")));
+    if (strValue.IsEmpty()) {
+      // Without a path setting the value is meant to be empty: the empty
+      // virtual path would name the root folder. A path setting that only
+      // expands to nothing does mean that folder.
+      const CString strPath = GetSetting(strSection + ".PathValue");
+      if (!strPath.IsEmpty()) strValue = filVirtualToNativePath(ExpandText(strPath));
+    }
     CInstallActionSetRegKey *pia = NewAction<CInstallActionSetRegKey>();
-    pia->Set(ExpandText(strName), strValue);
+    pia->Set(strKey, strValue);
     id.AddPendingAction(pia);
   }
 
